The speech tests never try an interrupting text while the voice is idle, and the plat::Speak test interrupts only after everything has ended. Cover both situations, so that losing an answer's feedback, or losing the interrupt on its way to the queue, fails a test.

The SpeakShortcut test calls finishAll() before it sends its blank interrupt, so by then the voice is idle and nothing waits. Its only check is that spoken() holds "Terminology" and "Definition". Both texts are already recorded before the interrupt arrives, so the check says little about the flag. If plat::Speak ignored its second argument, the blank would reach the queue as an ordinary text, and the test would probably still pass as long as the queue skips blanks.

The check that shows forwarding needs an interrupt with a real text while one text is being spoken and another waits. With "Terminology" in progress and "Definition" waiting, Speak of "Correct" with true should leave the events "say:Terminology", "stop", "say:Correct". If the flag were lost, "Correct" would wait behind "Definition" and the events would hold only "say:Terminology". I compare events instead of spoken() because events also records the stop. I keep the existing case as it is, since it still pins the order of two plain calls, but its comment should say that the blank has nothing left to stop.

The other case belongs with the SpeechQueue fixture: an interrupting text given to a fresh queue. Nothing has to be dropped there, but the text itself must still reach the voice. For "Correct" with true, spoken() should be just "Correct" and speaking() should be true, and after finishCurrent() speaking() should be false. That last check pins that the queue returns to idle after such a start.

In the idle case I compare spoken() and not events on purpose. Whether the queue calls stop() on a voice that is already silent is a harmless detail, and the SpeechQueue header promises nothing about it, so a test should not fix it either way. I leave the real QtSpeechEngine out of this, because its timing depends on the machine, while the recording engine ends a text only when it is told to. No program code has to change.

@@ -66,6 +66,16 @@
     EXPECT_EQ(engine->spoken().size(), 2);
 }
 
+TEST_F(SpeechQueueTest, InterruptWithNothingSpokenSaysTheTextAtOnce)
+{
+    // The voice is idle, so there is nothing to drop; the text itself must still be said.
+    queue->speak(QStringLiteral("Correct"), true);
+    EXPECT_EQ(engine->spoken(), QStringList{QStringLiteral("Correct")});
+    EXPECT_TRUE(queue->speaking());
+    engine->finishCurrent();
+    EXPECT_FALSE(queue->speaking());
+}
+
 TEST_F(SpeechQueueTest, BlankWithInterruptSilencesAndLeavesNothingWaiting)
 {
     queue->speak(QStringLiteral("a long reading"), false);
@@ -101,9 +111,20 @@
     plat::Speak(QStringLiteral("Terminology"));
     plat::Speak(QStringLiteral("Definition"));
     fakes.speech->finishAll();
-    // The blank interrupt adds nothing to what was spoken.
+    // Both texts have ended, so the blank interrupt has nothing to stop and adds nothing to what was spoken.
     plat::Speak(QStringLiteral(" "), true);
     EXPECT_EQ(fakes.speech->spoken(), (QStringList{QStringLiteral("Terminology"), QStringLiteral("Definition")}));
+}
+
+TEST(SpeakShortcut, PassesTheInterruptToTheQueue)
+{
+    auto fakes = plat::testing::installFakes();
+    plat::Speak(QStringLiteral("Terminology"));
+    plat::Speak(QStringLiteral("Definition"));
+    // "Terminology" is still being spoken: the interrupt stops it and drops "Definition".
+    plat::Speak(QStringLiteral("Correct"), true);
+    EXPECT_EQ(fakes.speech->events,
+              (QStringList{QStringLiteral("say:Terminology"), QStringLiteral("stop"), QStringLiteral("say:Correct")}));
 }
 
 // The real voice on this machine (flite, or none; without a sound device it
